The two-view mapper tests check little about the first map itself: key-frame and point counts, finite values, the scale and the first key frame's image. A map with broken links between points and key frames, points stored under the wrong ids, or the two views' gravity swapped would still pass. Please make the tests verify that each published map is internally consistent, that the scripted points and the second camera end up in the right places at the map's scale, and that each key frame keeps its own view's image and gravity. The mapper's working map should be checked too.

These tests run the two-view start and then look at the published map from a distance. For the rendered plane they count two key frames and ask whether all values are finite. For the scattered points they ask that there are 8 points and that their centroid is 1 from the first camera. None of that shows whether the map is usable, and everything the mapper does later depends on its internal links being right.

A map is a web of indices. A point lists observations, each naming a key frame by position and a measurement by position. Two tables lead from ids to positions, and every record points back at the map that holds it. The published map is a copy, so each back pointer has to be redirected to that copy. A copy that still points at the working map has perfectly finite positions, so the present checks accept it.

The gravity input has a different weakness. The build helper makes one vector, (0, 1, 0), and passes it for both views, although TwoViews already carries a first_gravity and a second_gravity. With equal inputs, a mapper that swaps the two, or gives the first one to both key frames, cannot be told from a correct one. The helper therefore has to pass the gravity of the views it is given. The defaults of those two fields are the same (0, 1, 0), so tests that leave them alone probably feed the mapper what they feed it today.

For the links I want one helper, expect_sound_map, which every test that gets a published map can call. The alternative is to widen all_finite and keep returning a bool. That would report only that something is wrong. A void function with gtest expectations and a SCOPED_TRACE for each record names the key frame or point that fails, which is what I need when a map of many points has one bad link. It still calls all_finite first, so the finite check stays in force wherever it is replaced.

The helper has to tie a measurement to its point without relying on how a measurement packs its fields. KeyFrame::point_ids appends the point id of every measurement in measurement order, so for each key frame I can build a list in which position j belongs to measurement j. An observation is then right when the entry at its measurement_index equals the point's id. Comparing the total number of observations with the total number of measurements catches the opposite fault, a measurement that no point knows about.

Covisibility deserves the same treatment, because it is a count kept alongside the observations and can drift from them. For each ordered pair of key frames the helper counts the points observed in both and compares that with the stored count. Counts that reach 0 are erased from the table, so a missing entry has to read as 0 and not as a failure.

Index checks need some care so that a broken map gives a failed test and not a crash. Ids are range-checked with ASSERT before they index a table, and observation indices are converted to std::size_t first, so a negative one becomes a huge value and fails the same comparison. An ASSERT in a void helper leaves only the helper, and the calling test goes on. That is acceptable, since the failure is already recorded by then.

The geometry is the other gap. The scattered scene is the right place to check it, because its true points are known in the first camera's frame, and hooks already switch off point creation and adjustment there. The map should then be the scene itself, multiplied by one factor that puts the centroid at distance 1. I compute that factor from the true points, not from the map, so the expectation does not depend on the result being tested.

A concrete case shows what this adds. The eight points cycle through depths 3, 5 and 8. Suppose the first two positions are stored under each other's ids. The centroid is a sum over all points, so its norm is still 1 and the count is still 8, and the present test passes. With the new check, the point expected at depth 3 is found at depth 5, so it is off by at least 2 units times the scale factor. The tolerance is a tenth of its expected distance, well under 1 unit times the same factor, so the test fails and names the id.

I choose a tenth deliberately. The corners reach the mapper in pixels, and I would still have to check how finely they are stored and whether the triangulation adjusts them. A bound near 1e-9 would test that precision and not the placement. A tenth leaves room for pixel rounding at depth 8 and still cannot confuse depths 3, 5 and 8. The second camera's centre gets the same relative bound, because it has to be scaled together with the points. Its rotation is untouched by scaling and can be held to 1e-6.

The gravity test uses two unit vectors that differ, (0, 0.96, 0.28) for the first view and (0.28, 0.96, 0) for the second. With today's shared vector, a swap gives a difference of 0 in both key frames. With these two, a swap leaves a difference of about 0.396 in each, far above the 1e-6 bound. Rotating one vector by the scripted motion looks more natural, but a turn about the vertical axis would leave (0, 1, 0) unchanged and hide the swap again.

The geometry test and the gravity test both need the scattered scene and the two hooks that the centroid test sets up inline. I move that set-up into scripted_views, which also keeps the true points in the order of the ids, and keep_initial_points, which installs the hooks. The centroid test then uses both, and its own expectations about the plane, the norm and the count of 8 stay as they are.

The rendered-plane test has two smaller holes. Its comment says that both key frames have their own pyramids with the views' images, yet only the first is compared, so I add the same pair of checks for the second. The working map is only asked for its number of key frames. The mapper publishes snapshots that are never modified again, so the working map must be a different object from the published one, and it should pass the same consistency check.

The remaining callers follow naturally. The rerun test should check each map it does get, including the ones published after an adjustment that stopped early. The start with corners that did not move may or may not publish, so its check stays conditional. I also include the standard headers that the file relies on, such as algorithm for std::find and std::count_if, instead of leaving them to arrive through other headers.

@@ -1,12 +1,18 @@
 // test-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/core/config_store.h"
 #include "sdk/mapping/basic_initializer.h"
@@ -28,9 +34,8 @@
 
 // Runs the two-view start to its end (with a deadline); true when it ended in time.
 bool build(Mapper& mapper, const TwoViews& v, const TooN::SE3<double>& second_pose) {
-  const TooN::Vector<3> gravity = TooN::makeVector(0.0, 1.0, 0.0);
   if (!mapper.start_stereo_init(vision::testing::plane_test_camera(), second_pose, v.pairs, v.ids,
-                                v.first, v.second, gravity, gravity)) {
+                                v.first, v.second, v.first_gravity, v.second_gravity)) {
     return false;
   }
   const auto end = steady_clock::now() + std::chrono::seconds(30);
@@ -51,6 +56,77 @@
     if (!std::isfinite(ln * ln)) return false;
   }
   return true;
+}
+
+// Expects finite values, ids and indices that lead back to their records, one observation for
+// every measurement and covisibility counts that agree with the observations.
+void expect_sound_map(const Map& map) {
+  EXPECT_TRUE(all_finite(map));
+  std::vector<std::vector<int>> measured(map.keyframes.size());  // point ids, by measurement
+  std::size_t measurements = 0, observations = 0;
+  for (std::size_t i = 0; i < map.keyframes.size(); ++i) {
+    SCOPED_TRACE("key frame " + std::to_string(i));
+    const KeyFrame& k = map.keyframes[i];
+    EXPECT_EQ(k.map, &map);
+    EXPECT_EQ(k.index, static_cast<int>(i));
+    ASSERT_LT(static_cast<std::size_t>(k.id), map.keyframe_index.size());
+    EXPECT_EQ(map.keyframe_index[k.id], static_cast<int>(i));
+    k.point_ids(measured[i]);
+    ASSERT_EQ(measured[i].size(), k.measurements.size());
+    measurements += k.measurements.size();
+  }
+  for (std::size_t i = 0; i < map.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const MapPoint& p = map.points[i];
+    EXPECT_EQ(p.map, &map);
+    ASSERT_LT(static_cast<std::size_t>(p.id), map.point_index.size());
+    EXPECT_EQ(map.point_index[p.id], static_cast<int>(i));
+    observations += p.observations.size();
+    for (const Observation& o : p.observations) {
+      ASSERT_LT(static_cast<std::size_t>(o.keyframe_index), measured.size());
+      const std::vector<int>& ids = measured[o.keyframe_index];
+      ASSERT_LT(static_cast<std::size_t>(o.measurement_index), ids.size());
+      EXPECT_EQ(ids[o.measurement_index], p.id);
+    }
+  }
+  EXPECT_EQ(observations, measurements);
+  for (const KeyFrame& k : map.keyframes) {
+    for (const KeyFrame& other : map.keyframes) {
+      if (other.index == k.index) continue;
+      const auto shared =
+          std::count_if(map.points.begin(), map.points.end(), [&](const MapPoint& p) {
+            return p.observed_in(k.index) && p.observed_in(other.index);
+          });
+      const auto count = k.covisibility.find(other.id);
+      EXPECT_EQ(count == k.covisibility.end() ? 0 : count->second, shared);
+    }
+  }
+}
+
+// A few scattered points, too few for a plane, as the pairs of two views.
+struct ScriptedViews {
+  std::vector<TooN::Vector<3>> points;  // first camera frame, in the order of views.ids
+  TwoViews views;
+};
+
+ScriptedViews scripted_views() {
+  ScriptedViews s;
+  s.points = testing::points_at(8, {3, 5, 8});
+  const testing::Script script = testing::make_script({testing::unit_motion(), s.points});
+  s.views = rendered_plane_views();
+  s.views.second_pose = testing::unit_motion();
+  s.views.pairs = script.pairs;
+  s.views.ids.assign(script.indices.begin(), script.indices.end());
+  return s;
+}
+
+// Only the scripted points, exact already: no point creation between the rendered views,
+// no adjustment.
+void keep_initial_points(Mapper& mapper) {
+  mapper.impl().hooks.create_points = [](const PointCreationParameters&, Map&, KeyFrame&, int, int,
+                                         bool, std::vector<OccupancyGrid>*,
+                                         const std::atomic<bool>*) {};
+  mapper.impl().hooks.bundle_adjust = [](Mapper::Impl&, int, int, bool, bool) { return 0; };
 }
 
 class MapperTwoViewTest : public ::testing::Test {
@@ -71,7 +147,7 @@
   ASSERT_EQ(map->keyframes.size(), 2u);
   EXPECT_TRUE(map->keyframes[0].fixed);
   EXPECT_EQ(map->keyframes[0].pose.ln(), TooN::SE3<double>().ln());
-  EXPECT_TRUE(all_finite(*map));
+  expect_sound_map(*map);
   // The points of the initial pairs keep the initialiser's ids (point creation may add others).
   std::size_t kept = 0;
   for (const MapPoint& p : map->points) {
@@ -86,7 +162,16 @@
   EXPECT_EQ(std::memcmp(map->keyframes[0].pyramid->levels[0].image.data,
                         v.first->levels[0].image.data, 640 * 480),
             0);
-  EXPECT_EQ(mapper.working_map() ? mapper.working_map()->keyframes.size() : 0u, 2u);
+  EXPECT_NE(map->keyframes[1].pyramid, v.second);
+  EXPECT_EQ(std::memcmp(map->keyframes[1].pyramid->levels[0].image.data,
+                        v.second->levels[0].image.data, 640 * 480),
+            0);
+  // The mapper goes on with a map of its own, as sound as the published one.
+  const std::shared_ptr<Map> working = mapper.working_map();
+  ASSERT_TRUE(working);
+  EXPECT_NE(working, map);
+  EXPECT_EQ(working->keyframes.size(), 2u);
+  expect_sound_map(*working);
 }
 
 TEST_F(MapperTwoViewTest, FailedStartsPublishNothingAndClearTheFlag) {
@@ -130,7 +215,7 @@
   views.pairs = unmoved;
   ASSERT_TRUE(build(mapper, views, sideways));
   if (const std::shared_ptr<Map> map = mapper.published_map()) {
-    EXPECT_TRUE(all_finite(*map));
+    expect_sound_map(*map);
   }
 }
 
@@ -157,27 +242,18 @@
       return k < results.size() ? results[k] : 0;
     };
     ASSERT_TRUE(build(mapper, rendered_plane_views(), rendered_plane_views().second_pose));
-    EXPECT_EQ(static_cast<bool>(mapper.published_map()), c.published);
+    const std::shared_ptr<Map> map = mapper.published_map();
+    EXPECT_EQ(static_cast<bool>(map), c.published);
+    if (map) expect_sound_map(*map);
     EXPECT_EQ(*calls, c.results.size());
   }
 }
 
 TEST_F(MapperTwoViewTest, WithoutAPlaneTheCentroidSetsTheScale) {
-  // A few scattered points: too few for a plane.
-  const testing::Script script =
-      testing::make_script({testing::unit_motion(), testing::points_at(8, {3, 5, 8})});
-  TwoViews views = rendered_plane_views();
-  views.second_pose = testing::unit_motion();
-  views.pairs = script.pairs;
-  views.ids.assign(script.indices.begin(), script.indices.end());
-  Mapper mapper;
-  // Only the scripted points, exact already: no point creation between the rendered views,
-  // no adjustment.
-  mapper.impl().hooks.create_points = [](const PointCreationParameters&, Map&, KeyFrame&, int, int,
-                                         bool, std::vector<OccupancyGrid>*,
-                                         const std::atomic<bool>*) {};
-  mapper.impl().hooks.bundle_adjust = [](Mapper::Impl&, int, int, bool, bool) { return 0; };
-  ASSERT_TRUE(build(mapper, views, views.second_pose));
+  const ScriptedViews s = scripted_views();
+  Mapper mapper;
+  keep_initial_points(mapper);
+  ASSERT_TRUE(build(mapper, s.views, s.views.second_pose));
   const std::shared_ptr<Map> map = mapper.published_map();
   ASSERT_TRUE(map);
   EXPECT_FALSE(map->has_planes());
@@ -186,6 +262,60 @@
   mean /= static_cast<double>(map->points.size());
   EXPECT_NEAR(TooN::norm(mean), 1.0, 1e-9);
   EXPECT_EQ(map->points.size(), 8u);
+  expect_sound_map(*map);
+}
+
+TEST_F(MapperTwoViewTest, PointsAndSecondCameraKeepTheirPlacesAtTheMapsScale) {
+  const ScriptedViews s = scripted_views();
+  Mapper mapper;
+  keep_initial_points(mapper);
+  ASSERT_TRUE(build(mapper, s.views, s.views.second_pose));
+  const std::shared_ptr<Map> map = mapper.published_map();
+  ASSERT_TRUE(map);
+  TooN::Vector<3> mean = TooN::Zeros;
+  for (const TooN::Vector<3>& p : s.points) mean += p;
+  mean /= static_cast<double>(s.points.size());
+  const double scale = 1.0 / TooN::norm(mean);
+  // Within a tenth of the distance: room for corners in pixels, none for a wrong depth.
+  ASSERT_EQ(s.views.ids.size(), s.points.size());
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    SCOPED_TRACE(s.views.ids[i]);
+    const MapPoint* p = map->point_by_id(s.views.ids[i]);
+    ASSERT_TRUE(p);
+    const TooN::Vector<3> expected = scale * s.points[i];
+    const TooN::Vector<3> error = p->position - expected;
+    EXPECT_LT(TooN::norm(error), 0.1 * TooN::norm(expected));
+    EXPECT_TRUE(p->observed_in(0));
+    EXPECT_TRUE(p->observed_in(1));
+  }
+  ASSERT_EQ(map->keyframes.size(), 2u);
+  const KeyFrame& second = map->keyframes[1];
+  const TooN::SE3<double> second_to_world = s.views.second_pose.inverse();
+  const TooN::Vector<3> centre = scale * second_to_world.get_translation();
+  const TooN::Vector<3> centre_error = second.camera_centre() - centre;
+  EXPECT_LT(TooN::norm(centre_error), 0.1 * TooN::norm(centre));
+  const TooN::Vector<3> turn_error =
+      second.pose.get_rotation().ln() - s.views.second_pose.get_rotation().ln();
+  EXPECT_LT(TooN::norm(turn_error), 1e-6);
+}
+
+TEST_F(MapperTwoViewTest, EachKeyFrameKeepsTheGravityOfItsOwnView) {
+  ScriptedViews s = scripted_views();
+  // Unit vectors that differ, so that a mix-up of the views shows.
+  s.views.first_gravity = TooN::makeVector(0.0, 0.96, 0.28);
+  s.views.second_gravity = TooN::makeVector(0.28, 0.96, 0.0);
+  Mapper mapper;
+  keep_initial_points(mapper);
+  ASSERT_TRUE(build(mapper, s.views, s.views.second_pose));
+  const std::shared_ptr<Map> map = mapper.published_map();
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->keyframes.size(), 2u);
+  const TooN::Vector<3> first_error =
+      map->keyframes[0].gravity_acceleration - s.views.first_gravity;
+  const TooN::Vector<3> second_error =
+      map->keyframes[1].gravity_acceleration - s.views.second_gravity;
+  EXPECT_LT(TooN::norm(first_error), 1e-6);
+  EXPECT_LT(TooN::norm(second_error), 1e-6);
 }
 
 }  // namespace
